When a stock document's entry page refuses to print its slip, the code returns without leaving any trace. A missing print right, a closed header, a header without a current row and a failed registry lookup therefore all look the same to support. Record in the application log which of these stopped the slip, and for which form key. What the user sees must stay as it is.

On the entry page, `tbPrintClick` has two points where it gives up. The first is a single guard that joins `!CanPrint`, `!qBMaster->isOpen()` and `qBMaster->currentRow() < 0`, and returns for any of them. The second is inside `ui::Dialogs::attempt`: when `openRegistryRow(m_slipFormKey)` is false, the `if` skips the preview and the lambda ends. Neither point writes anything, so four different causes give the same result, a click after which no preview opens. They call for different remedies: a right to grant, a document to open, or a registry entry to correct.

I want the log to name the cause, so the joined guard has to tell its conditions apart. I keep them in their present order as an `else if` chain that picks a short reason text, followed by one shared log call and return. The order matters because `currentRow()` should still be asked only of an open header, and because a user without the right should be logged for that even when the header is also closed. Three separate guards would work too, but each would repeat the log call and the return. A message box would be more visible, but it would change what the user meets on a click that is quiet today, so I leave the dialogs alone.

For the output I use a Qt logging category local to this source file, since Qt is already the base library here and a category can be filtered without a rebuild. Its threshold is `QtInfoMsg`, so refusals appear by default, while the debug line for a slip that does go to preview stays off until someone enables it. I choose info rather than warning because a missing right or an empty page is an ordinary state, not a program fault. The debug line comes before `preview(this)`, so if the preview throws, the log still shows how far the click got.

Take `CanPrint` true, an open header and `currentRow()` equal to -1. Today the guard returns and nothing is recorded. With the new lines it still returns, and the log reads `slip not previewed: header has no current row`, followed by the form key. If instead the row is 0 and `openRegistryRow` gives false, today the lambda ends quietly. Afterwards it ends just the same, but the log says that the registry row was not opened for that key. With row 0 and a successful lookup, the preview opens as before.

Only the form key and the reason go into the message, because document contents have no place in a diagnostic log. `openRegistryRow` probably tells the user about some failures itself; that still has to be checked, but a log line beside such a message does no harm. A test should install a message handler, click print under each of the four conditions, and expect exactly one info message from this category with the matching reason and no preview. It should also cover a closed header without the print right, where the right must be the reason named.

@@ -20,8 +20,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace kalvora::stock {
+
+namespace {
+
+// Why a slip was not previewed is logged by default; the debug messages are off until enabled.
+Q_LOGGING_CATEGORY(lcStockFrm, "kalvora.stock.form", QtInfoMsg)
+
+} // namespace
 
 // The slip is kept for tbPrintClick, which uses it without a null check, so callers must pass a
 // finished one.
@@ -137,11 +145,27 @@
         TTransaksiFrm::tbPrintClick();
         return;
     }
-    if (!CanPrint || !qBMaster->isOpen() || qBMaster->currentRow() < 0) return;
+    // The click is refused without a message, so the log names the first condition that failed.
+    const char *refusal = nullptr;
+    if (!CanPrint)
+        refusal = "no print right";
+    else if (!qBMaster->isOpen())
+        refusal = "header is not open";
+    else if (qBMaster->currentRow() < 0)
+        refusal = "header has no current row";
+    if (refusal) {
+        qCInfo(lcStockFrm) << "slip not previewed:" << refusal << "- form key" << m_slipFormKey;
+        return;
+    }
     ui::Dialogs::attempt(this, [&] {
         // The preview depends on openRegistryRow succeeding for the slip's form key; otherwise
-        // nothing is shown.
-        if (openRegistryRow(m_slipFormKey)) slip->qrBukti->preview(this);
+        // it is not opened and the log says so.
+        if (!openRegistryRow(m_slipFormKey)) {
+            qCInfo(lcStockFrm) << "slip not previewed: registry row not opened - form key" << m_slipFormKey;
+            return;
+        }
+        qCDebug(lcStockFrm) << "previewing slip - form key" << m_slipFormKey;
+        slip->qrBukti->preview(this);
     });
 }
 
